Some panel tests use a widget or control without checking that it was found. If a form loses a widget, or a test asks for a control its fixture never added, the test follows a null pointer and can take the whole test program down without saying what is missing. The effect-unit page tests, the crossfader's external-mixer test, the loop recorder display test and the fixture's control lookup should instead fail that one test with a message naming the missing key or id. A widget that should be a switch but is not should be reported too.

The checks in these places all have the same shape: they look something up by number and use the result at once. `fader.findControl(key)->isVisible()` and `master.findControl(34)->isEnabled()` call a member on whatever `findControl` returns, and the fixture's `control` dereferences `rig.engine.control(id)` directly. `findControl` returns a pointer, and a form without the key has no widget to point to, so the natural answer there is null.

The forms are resources with numbered widgets, so a renumbered or dropped widget is exactly the sort of mistake these tests ought to catch. Today they catch it badly. The call through the null pointer is undefined behaviour and in practice probably a segmentation fault. That ends the process, so the remaining tests do not run, and nothing on the console says which key was absent.

Take the loop recorder test and suppose that the form no longer has widget 34, the size switch. Under the present lines, `EXPECT_FALSE(master.findControl(34)->isEnabled())` calls `isEnabled` on null and the program most likely dies there. With the new helper the same check throws a `std::runtime_error` whose text is "the form has no widget 34". GoogleTest catches exceptions from a test body by default, records them as a failure of that test together with the exception's text, and goes on to the next test.

The `lit` lambda has a second weakness. It uses `static_cast` to turn the result of `findControl` into a `SwitchControl`, which checks nothing. If key 4 on the page for four units became a slider, `value()` would read memory that is not a switch's value, and the comparison with 1 would pass or fail by accident. I want that case to read "widget 4 is not a switch", which needs a `dynamic_cast` and a text of its own, because a widget of the wrong type is a different mistake from a missing one.

The obvious alternative is the one the code already uses in places: an `ASSERT_NE(..., nullptr)` before the use, as with `four` in the routing test. It reads well for a single pointer, but the checks here run over lists such as `{8, 2, 4}` and `{104, 137, 18}`, and each would need a named pointer and an assertion in its loop. More importantly, the fatal assertions return from the enclosing function without a value, so they do not compile in `control`, which returns a reference, or in `lit`, which returns a number. An exception works in all of these positions, including inside the argument of an `EXPECT_TRUE`.

So I settle on two small functions beside the `I` and `F` helpers. `widgetOf` takes a form and a key and returns the widget by reference, and `switchOf` builds on it and returns a `SwitchControl` reference. Returning references makes the intent clear at the call: a caller that gets a result at all has a usable widget. Both need `<stdexcept>` for the exception type, while `std::to_string` comes from `<string>`, which is already included.

`widgetOf` takes the form as a pointer and not as a reference because the filter panel hands out its pages as pointers. The routing test asserts that the page for four units exists, but it goes straight through `filter->twoUnitsPage()` for the other page. A null page would therefore crash in the same way as a null widget. With the pointer passed in, a missing page gives "no form to look for widget 1 in" for key 1, and the call sites need no extra assertion. The existing assertion on `four` stays, since it is correct and costs nothing.

The fixture's `control` gets the same treatment for ids. A test that asks for a control its fixture has not added is an easy slip, because the table is filled in `SetUp` and extended in derived fixtures and in single tests. If "4 FX Units", which is id 327, were left out, the present function would dereference the lookup's result and hand back an invalid reference, assuming that the engine answers null for an unknown id, which is probably so. The crash would then come at a later `setValue`. The new body stops at the lookup and says "the control table has no control 327". The signature is unchanged, so the tests that call it need no adjustment.

An exception has a cost compared with an assertion: GoogleTest reports it without the line of the check. The key in the text makes up for most of that, since the checks are written in terms of those same keys. The routing test uses key 1 on both pages, so there the message alone does not tell which page lacks it. I accept that, because the test's name and the key narrow the search to a couple of lines.

Throwing also ends the test at once, whereas an `EXPECT` would carry on. That is right here, because without the widget there is nothing to evaluate, and the present lines cannot carry on either. The forms in these tests are local objects or are held by `unique_ptr`, so they are destroyed as the exception leaves the test body.

Nothing about what the tests expect may move. Every visible, hidden, enabled and greyed check keeps its key, its direction and its trailing message, and the ticks between them stay where they are. With the forms as they should be, each helper returns the same widget that the direct call reaches today. The one stricter point is the type check in `lit`, and the widgets it reads are the assignment buttons, which the test already treats as switches.

What the tests pin down therefore stays the same on a healthy program, and only the failure path changes. To confirm that path by hand, it is enough to change one key in the crossfader test to a number that the form does not have. The run should then show a single failed test that names this number, with the tests after it still executed.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 ControlValue F(float v) { return ControlValue::fromFloat(v); }
+
+// The widget a form holds under a key. Without the form or the widget the test ends here: gtest
+// reports the exception as that test's failure, with the key in its text, and goes on to the next
+// test, where a call through a null pointer would end the whole program.
+Hcy::TKL::Control& widgetOf(Hcy::TKL::Form* form, int32_t key)
+{
+    const std::string name = "widget " + std::to_string(key);
+    if (!form) throw std::runtime_error("no form to look for " + name + " in");
+    Hcy::TKL::Control* found = form->findControl(key);
+    if (!found) throw std::runtime_error("the form has no " + name);
+    return *found;
+}
+
+// The same for a widget that has to be a switch. A widget of another type gets a text of its own,
+// so that it is not taken for a missing one.
+Hcy::TKL::SwitchControl& switchOf(Hcy::TKL::Form* form, int32_t key)
+{
+    auto* found = dynamic_cast<Hcy::TKL::SwitchControl*>(&widgetOf(form, key));
+    if (!found) throw std::runtime_error("widget " + std::to_string(key) + " is not a switch");
+    return *found;
+}
 
 // An engine that records the header's window requests.
 class RecordingEngine : public PanelEngineFake {
@@ -102,7 +124,14 @@
         rig.engine.controls.notifySinks(1, ControlChange::SinkFlag1);
         rig.engine.controls.notifySinks(2, ControlChange::SinkFlag2);
     }
-    ::Control& control(int32_t id) { return *rig.engine.control(id); }
+    // A control of the table by its id. An id that no fixture or test added ends the test with a
+    // message that names it.
+    ::Control& control(int32_t id)
+    {
+        ::Control* found = rig.engine.control(id);
+        if (!found) throw std::runtime_error("the control table has no control " + std::to_string(id));
+        return *found;
+    }
 
     // Declared before the engine, which is built from it, so that the engine is destroyed first.
     PanelRig::PanelHarness rig;
@@ -274,16 +303,16 @@
         ASSERT_NE(four, nullptr);
         // On the page for four units, key 1 is unit 3's button; keys 2 to 4 belong to the other
         // units and stay enabled.
-        EXPECT_FALSE(four->findControl(1)->isEnabled()) << "unit 3's button";
-        for (int32_t key : {2, 3, 4}) EXPECT_TRUE(four->findControl(key)->isEnabled()) << key;
+        EXPECT_FALSE(widgetOf(four, 1).isEnabled()) << "unit 3's button";
+        for (int32_t key : {2, 3, 4}) EXPECT_TRUE(widgetOf(four, key).isEnabled()) << key;
         // The page for two units has buttons for units 1 and 2 alone, so losing unit 3 changes
         // nothing on it.
-        for (int32_t key : {1, 2}) EXPECT_TRUE(filter->twoUnitsPage()->findControl(key)->isEnabled()) << key;
+        for (int32_t key : {1, 2}) EXPECT_TRUE(widgetOf(filter->twoUnitsPage(), key).isEnabled()) << key;
     }
     control(MixerControls::kEffectRouting).setValue(2, I(1), true);
     tick();
     // Checked on the last deck as a sample: restoring the routing enables the button again.
-    EXPECT_TRUE(filters[3]->fourUnitsPage()->findControl(1)->isEnabled());
+    EXPECT_TRUE(widgetOf(filters[3]->fourUnitsPage(), 1).isEnabled());
 }
 
 TEST_F(MixerPanels, FourEffectUnitsSwapThePageAndOtherValuesLeaveIt)
@@ -303,7 +332,7 @@
     control(MixerControls::kEffectUnit2On).setValue(1, I(1), true);
     tick();
     auto lit = [](Hcy::TKL::Form* page, int32_t key) {
-        return static_cast<Hcy::TKL::SwitchControl*>(page->findControl(key))->value();
+        return switchOf(page, key).value();
     };
     // Unit 2 is key 4 on one page and key 1 on the other. Both must light, although just one of
     // the pages is shown at a time.
@@ -321,18 +350,18 @@
     // Checked in mode 0 first, so that the hiding and greying below can be put down to the mode.
     // The crossfader's widgets 8, 2 and 4 disappear, while the monitor widgets 104, 137 and 18
     // stay visible to the test's eye as disabled controls.
-    for (int32_t key : {8, 2, 4}) EXPECT_TRUE(fader.findControl(key)->isVisible()) << key;
-    for (int32_t key : {104, 137, 18}) EXPECT_TRUE(fader.findControl(key)->isEnabled()) << key;
+    for (int32_t key : {8, 2, 4}) EXPECT_TRUE(widgetOf(&fader, key).isVisible()) << key;
+    for (int32_t key : {104, 137, 18}) EXPECT_TRUE(widgetOf(&fader, key).isEnabled()) << key;
     control(MixerControls::kMixerMode).setValue(0, I(1), true);
     tick();
-    for (int32_t key : {8, 2, 4}) EXPECT_FALSE(fader.findControl(key)->isVisible()) << key;
-    for (int32_t key : {104, 137, 18}) EXPECT_FALSE(fader.findControl(key)->isEnabled()) << key;
+    for (int32_t key : {8, 2, 4}) EXPECT_FALSE(widgetOf(&fader, key).isVisible()) << key;
+    for (int32_t key : {104, 137, 18}) EXPECT_FALSE(widgetOf(&fader, key).isEnabled()) << key;
     // The assignment buttons stay.
-    EXPECT_TRUE(fader.findControl(7)->isVisible());
+    EXPECT_TRUE(widgetOf(&fader, 7).isVisible());
     // Returning to mode 0 must undo the hiding; the change is not made once and for all.
     control(MixerControls::kMixerMode).setValue(0, I(0), true);
     tick();
-    EXPECT_TRUE(fader.findControl(8)->isVisible());
+    EXPECT_TRUE(widgetOf(&fader, 8).isVisible());
 }
 
 TEST_F(MixerPanels, PanelsWithoutTheirControlsSkipTheBindingsAndStillBuild)
@@ -433,21 +462,21 @@
     control(MasterControls::kState).setValue(0, I(2), true);
     control(MasterControls::kUndoState).setValue(0, I(1), true);
     tick();
-    EXPECT_TRUE(master.findControl(11)->isVisible());
-    EXPECT_FALSE(master.findControl(12)->isVisible());
-    EXPECT_FALSE(master.findControl(9)->isVisible());
-    EXPECT_FALSE(master.findControl(34)->isEnabled());
+    EXPECT_TRUE(widgetOf(&master, 11).isVisible());
+    EXPECT_FALSE(widgetOf(&master, 12).isVisible());
+    EXPECT_FALSE(widgetOf(&master, 9).isVisible());
+    EXPECT_FALSE(widgetOf(&master, 34).isEnabled());
     // A state above 4 leaves every display as it was.
     control(MasterControls::kState).setValue(0, I(7), true);
     tick();
-    EXPECT_TRUE(master.findControl(11)->isVisible());
+    EXPECT_TRUE(widgetOf(&master, 11).isVisible());
     // The undo state is still 1, but in state 0 it makes no difference: the size switch is enabled
     // again and DELETE is shown greyed.
     control(MasterControls::kState).setValue(0, I(0), true);
     tick();
-    EXPECT_TRUE(master.findControl(34)->isEnabled());
-    EXPECT_TRUE(master.findControl(9)->isVisible());
-    EXPECT_FALSE(master.findControl(9)->isEnabled());
+    EXPECT_TRUE(widgetOf(&master, 34).isEnabled());
+    EXPECT_TRUE(widgetOf(&master, 9).isVisible());
+    EXPECT_FALSE(widgetOf(&master, 9).isEnabled());
 }
 
 // The loop's progress in the recorder's state: each state's display in its
